The trace is what a user attaches to a bug report, yet it says nothing when the device refuses us. A failed open leaves no line at all. A failed write leaves the same line as a successful one, so the reader assumes that the report arrived. Please make the trace show a failed open together with its reason (not found, access denied or unknown) and a failed write. Each should be a timestamped line with the device path, easily told apart from report lines. Lines for reports must keep their present form, and callers must get the same results.

The trace exists so that someone can follow from a text file what happened between the program and a keyboard. At present it covers only the successful half of that. TracingHandle::Write calls m_trace and then returns whatever the inner handle gives, so the return value goes to the caller and never reaches the trace. In Traced, a result without a handle is returned immediately, and the sink is not called on that path.

The failed write is the more misleading of the two cases. Suppose the report 00 55 01 goes to /dev/hidraw3 at 1234 ms and the inner Write returns -1. The trace then holds "    1234 /dev/hidraw3 > 00 55 01" and nothing else about it. A successful write gives exactly the same text. If no answer follows, the reader is likely to suspect the keyboard or the protocol, although the report may never have left the machine.

The failed open is worse in another way, because it leaves no evidence. With AccessDenied in opened.error, Traced hands the result back and the trace gets nothing from it. The reason is already there in HidOpenError, whose purpose is to let the program tell a user who lacks access rights what to do. Only the wording for the trace is missing, and I can supply it where the result passes through.

I want a third marker beside ">" and "<", and "!" is easy to see and easy to search for. With the same path and an elapsed time of 1234 ms, a refused open becomes "    1234 /dev/hidraw3 ! open failed: access denied". If the write above returns -1 and the clock has reached 1240 ms by then, the ">" line stays as it is and "    1240 /dev/hidraw3 ! write failed" follows it. The second timestamp is useful in itself, because it shows how long the write took to fail.

One alternative is to move the tracing of a write after the inner call and put the outcome on the report's own line. I reject that for two reasons. The existing comment says that the line is produced before forwarding on purpose, and a write that blocks would otherwise leave no sign of what was being sent. The format of a report line is also documented and tested, so a suffix on it could upset anything that reads it. A separate line keeps both properties.

The handle therefore needs two ways to speak to the transport: one for report bytes and one for a failure text. The present callback takes a bool, a pointer and a length, and squeezing a failure into that shape, for example with a null pointer, would hide the meaning. Two loose std::function parameters would work, but a small struct with the members report and failure makes the calls in Write and ReadTimeout read clearly. It stays in the anonymous namespace, so no other file is concerned. Traced keeps its signature, since it is declared in the header.

The start of a line should be built in one place, so that the eight-column time and the path line up in report and failure lines alike. I move that formatting into LinePrefix and let TraceLine call it with the direction marker. TraceLine is called directly by a test with 12 ms and /dev/hidraw3, and its result must not change. It does not, because the format string, the field width of 8 and the order of the arguments are the same. The path and the marker are still substituted in one arg call, so a percent sign in a path is not taken for a placeholder.

The conditions need some care. The interface promises -1 for a failed Write, so I test for a negative result and return the value untouched. I do not judge a short count, because that would need a decision about how padding to the report length is counted. ReadTimeout keeps its condition read > 0: the documented behaviour is that a read which times out or fails is not traced, and timeouts are a normal part of polling. For the open, NotFound and AccessDenied get their own text. Other gets "unknown reason", and so does None, which should not accompany a missing handle but must still produce a sensible line.

Lifetime does not become harder. The failure callback captures this and a copy of the path, just as the report callback does, so the existing rule that the transport outlives its handles covers both. On the failed-open path the callback is used at once and then discarded. The sink may now be called after the inner Write as well as before it, on the same thread as the write, so I expect no new demands on it.

Tests should use a manual clock and a fake transport. One should check the exact line for each HidOpenError value and that the result still carries its error and no handle. Another should make Write return -1 and expect the ">" line followed by the "!" line, with -1 returned. A successful write should give one line, and a read returning 0 or -1 should give none. Any existing test that counts trace lines across a failure still has to be checked, because it would now see one more line per failed open or write.

@@ -7,21 +7,33 @@
 
 namespace {
 
-// Passes each report written, and each read that returns bytes, to the trace callback; every other
-// call goes straight to the inner handle.
+// Where a handle reports what happens on it: the bytes of a report (sent or read), or a short text
+// saying what failed.
+struct HandleTrace
+{
+    std::function<void(bool sent, const std::uint8_t* bytes, std::size_t length)> report;
+    std::function<void(const QString& what)> failure;
+};
+
+// Passes each report written, each write that fails, and each read that returns bytes, to the trace
+// callbacks; every other call goes straight to the inner handle.
 class TracingHandle final : public HidHandle
 {
 public:
-    TracingHandle(std::unique_ptr<HidHandle> inner, std::function<void(bool, const std::uint8_t*, std::size_t)> trace)
+    TracingHandle(std::unique_ptr<HidHandle> inner, HandleTrace trace)
         : m_inner(std::move(inner)), m_trace(std::move(trace))
     {
     }
 
     int Write(const std::uint8_t* data, std::size_t length) override
     {
-        // Traced before forwarding, so the line appears even when the inner write then fails.
-        m_trace(true, data, length);
-        return m_inner->Write(data, length);
+        // Traced before forwarding, so the line appears even when the inner write then fails; the
+        // failure follows on a line of its own.
+        m_trace.report(true, data, length);
+        const int written = m_inner->Write(data, length);
+        if (written < 0)
+            m_trace.failure(QStringLiteral("write failed"));
+        return written;
     }
     int ReadTimeout(std::uint8_t* data, std::size_t length, int timeoutMs) override
     {
@@ -29,7 +41,7 @@
         // A timeout (0) or an error leaves no line; only the bytes actually read are traced, not
         // the whole buffer.
         if (read > 0)
-            m_trace(false, data, static_cast<std::size_t>(read));
+            m_trace.report(false, data, static_cast<std::size_t>(read));
         return read;
     }
     int InputSignalFd() const override { return m_inner->InputSignalFd(); }
@@ -39,8 +51,35 @@
 
 private:
     std::unique_ptr<HidHandle> m_inner;
-    std::function<void(bool, const std::uint8_t*, std::size_t)> m_trace;
+    HandleTrace m_trace;
 };
+
+// The start of every trace line: time, path and a marker (">" sent, "<" read, "!" failed).
+QString LinePrefix(std::int64_t elapsedMs, const std::string& path, QChar marker)
+{
+    return QStringLiteral("%1 %2 %3").arg(elapsedMs, 8).arg(QString::fromStdString(path), QString(marker));
+}
+
+// "    1234 /dev/hidraw3 ! write failed"
+QString FailureLine(std::int64_t elapsedMs, const std::string& path, const QString& what)
+{
+    return LinePrefix(elapsedMs, path, QLatin1Char('!')) + QLatin1Char(' ') + what;
+}
+
+QString OpenErrorText(HidOpenError error)
+{
+    switch (error)
+    {
+    case HidOpenError::NotFound:
+        return QStringLiteral("not found");
+    case HidOpenError::AccessDenied:
+        return QStringLiteral("access denied");
+    case HidOpenError::None:
+    case HidOpenError::Other:
+        break;
+    }
+    return QStringLiteral("unknown reason");
+}
 
 } // namespace
 
@@ -49,7 +88,7 @@
 {
     // Elapsed time is right-aligned in eight columns: 1234 ms on "/dev/hidraw3", sending 00 55 01,
     // gives "    1234 /dev/hidraw3 > 00 55 01".
-    QString line = QStringLiteral("%1 %2 %3").arg(elapsedMs, 8).arg(QString::fromStdString(path), sent ? ">" : "<");
+    QString line = LinePrefix(elapsedMs, path, QLatin1Char(sent ? '>' : '<'));
     line.reserve(line.size() + static_cast<qsizetype>(length) * 3);
     // Width 2 with '0' fill keeps each byte at two hex digits, so 0x5 prints as "05".
     for (std::size_t i = 0; i < length; ++i)
@@ -75,11 +114,18 @@
 
 HidOpenResult TracingTransport::Traced(HidOpenResult opened, const std::string& path)
 {
+    // The callbacks keep this transport's address, so the transport must outlive every handle it
+    // wraps; a failed open gets a line but no wrapper.
+    HandleTrace trace;
+    trace.failure = [this, path](const QString& what) {
+        m_sink(FailureLine(m_clock.NowMs() - m_startMs, path, what));
+    };
     if (!opened.handle)
+    {
+        trace.failure(QStringLiteral("open failed: ") + OpenErrorText(opened.error));
         return opened;
-    // The callback keeps this transport's address, so the transport must outlive every handle it
-    // wraps; a failed open above gets no wrapper.
-    auto trace = [this, path](bool sent, const std::uint8_t* bytes, std::size_t length) {
+    }
+    trace.report = [this, path](bool sent, const std::uint8_t* bytes, std::size_t length) {
         m_sink(TraceLine(m_clock.NowMs() - m_startMs, path, sent, bytes, length));
     };
     opened.handle = std::make_unique<TracingHandle>(std::move(opened.handle), std::move(trace));
